The title menu's window tests can mistake the options menu for the title. Their cursor check works out a row from whichever menu the screenshot shows, and the sky pixel in the corner is the same on every screen. If a key press wrongly opened the options, a test claiming "still the title" could pass. The cursor checks in these tests should hold only when the title itself is on screen with its cursor on the expected entry, and a failure should say what was found instead. Please also cover the options menu being refused as the title.

The weakness is in `cursor_row`. It calls `menu_cursor`, turns a negative result into 0, and otherwise returns `start_row + 20 * entry`. That arithmetic assumes the screenshot shows the title, but `menu_cursor` answers for the options menu as well as the title, and its result is only an entry number from 0 to 2. An options screenshot therefore comes back as one of the title's rows, and the caller cannot tell the difference.

The effect is clearest in the test where Quit is chosen while Escape is held. Its comment says "Still the title", and two checks stand behind it: the pixel at (0, 0) is `sky_rgb`, and `cursor_row` equals `quit_row`. The sky is the background of every screen, so the first check says nothing about which menu is up. The second accepts the options menu with its cursor on the last entry. Together they would let a game that had wandered into the options satisfy the assertion about the title.

Two values show it. Take an options screenshot whose cursor is on entry 0. Today `cursor_row` gives 244, which is `start_row`, so a comparison with `start_row` passes. With the title required, the same screenshot fails with "the options menu instead of the title, cursor entry 0". Now take a title screenshot with its cursor on entry 2. The row is 244 + 40, that is 284, which equals `quit_row`, so the check passes both before and after.

The support header already declares `shows_title`, which looks for "Start game" drawn in its place, so I do not need to invent a way to recognise the menu. I could simply add an `EXPECT_TRUE(shows_title(shot))` beside each cursor comparison, but the two facts belong together, and the next test written here could easily forget one of them. Having `cursor_row` return 0 for anything but the title would also close the hole. However, a failure would then read as 0 against 284, whether the options were open, the cursor was missing or the picture was something else entirely.

So I replace `cursor_row` with `title_cursor_at`, which takes the expected row and returns a `::testing::AssertionResult`, the same type the window support uses for its own checks. It checks for the title first, because a row has no meaning on another screen. If the title is missing, it names the options menu or says that neither menu shows. If the title is there without a single cursor, it says so, and if the cursor is on another entry, it gives both the row found and the row wanted. The function is static, so changing its name and return type affects only this test source.

The three existing callers move over with the same expected rows: the title as first presented, each step of the arrow-key loop, and the title after Escape is released. The loop gains from this too, since a Down press that somehow opened the options with the cursor on entry 1 would otherwise match `options_row`. Its "after" message stays and is appended to the new explanation. I keep the corner pixel check in the Escape test: it is weak alone, but it is still true, and I have no reason to drop a check.

The stricter condition should hold for the program as it stands. Those screenshots are all meant to be of the title, and the cursor cloud is drawn behind the entry, so it should leave the text of "Start game" intact. That matters because `shows_title` wants the ink exactly as drawn, including when the cursor is on that very entry.

The refusal itself needs a test, because the other cases only exercise screens that ought to pass. The new one starts at the title, uses `choose(1)` to step to the middle entry and confirm it, and takes screenshots until the options menu shows with a cursor. Waiting for the cursor is deliberate: without one, the former check would also have rejected the picture, and the test would prove little. `screenshot_until` also allows for the frame or two that a screen change takes.

On that screenshot the test confirms that the corner is sky and then expects `title_cursor_at` to fail for `start_row`, `options_row` and `quit_row`. Trying all three means I do not have to assume which entry the options cursor starts on, and one of the three is bound to be the row the former arithmetic would have accepted. The test does not go back to the title or quit, because the fixture's `TearDown` kills whatever the test started.

@@ -16,10 +16,25 @@
 // top of their entry.
 static const int start_row = 244, options_row = 264, quit_row = 284;
 
-// The row whose entry holds the cursor cloud, or 0 when none or several do.
-static int cursor_row(const Image& shot) {
-  int entry = menu_cursor(shot);
-  return entry < 0 ? 0 : start_row + 20 * entry;
+// Whether the shot is the title menu itself, its one cursor cloud behind the
+// entry at `row`. The options menu stands on the same sky and has a cursor
+// that menu_cursor counts the same way, so the title's own text is asked for.
+static ::testing::AssertionResult title_cursor_at(const Image& shot, int row) {
+  const int entry = menu_cursor(shot);
+  if (!shows_title(shot)) {
+    return ::testing::AssertionFailure()
+           << (shows_options(shot) ? "the options menu" : "neither menu")
+           << " instead of the title, cursor entry " << entry;
+  }
+  if (entry < 0) {
+    return ::testing::AssertionFailure() << "the title without a single cursor cloud";
+  }
+  const int found = start_row + 20 * entry;
+  if (found != row) {
+    return ::testing::AssertionFailure()
+           << "the title's cursor on row " << found << ", not " << row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TitleWindow, TabShowsTheTitleAndTheArrowsStepThroughIt) {
@@ -28,7 +43,7 @@
 
   // As presented: the cursor cloud behind "Start game", and plain sky where a
   // cloud behind "Quit" would be, left and right of its text.
-  EXPECT_EQ(cursor_row(shot), start_row);
+  EXPECT_TRUE(title_cursor_at(shot, start_row));
   EXPECT_GT(cloud_pixels(shot, 320, start_row, 45), 300);
   for (int px : {280, 290, 350, 360}) {
     EXPECT_NE(shot.at(px, start_row), sky_rgb) << "x " << px;
@@ -47,13 +62,29 @@
   for (const auto& step : steps) {
     tap(step.key, step.hold);
     ASSERT_TRUE(screenshot(shot));
-    EXPECT_EQ(cursor_row(shot), step.row) << "after " << step.key;
+    EXPECT_TRUE(title_cursor_at(shot, step.row)) << "after " << step.key;
     EXPECT_TRUE(display_shows(shot)) << "after " << step.key;
   }
 
   tap("space");
   EXPECT_TRUE(wait_exit_ok(1000));
   EXPECT_EQ(read_game_file("PV settings.dat"), "0 0 0");
+}
+
+TEST_F(TitleWindow, TheOptionsMenuIsNotTakenForTheTitle) {
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(start_title(shot));
+
+  // The options have a cursor of their own on the same sky; it may not pass
+  // for the title's on any row.
+  choose(1);
+  ASSERT_TRUE(screenshot_until(
+      shot, [](const Image& s) { return shows_options(s) && menu_cursor(s) >= 0; },
+      "the options menu with its cursor"));
+  EXPECT_EQ(shot.at(0, 0), sky_rgb);
+  for (int row : {start_row, options_row, quit_row}) {
+    EXPECT_FALSE(title_cursor_at(shot, row)) << "row " << row;
+  }
 }
 
 TEST_F(TitleWindow, QuitChosenWhileEscIsHeldKeepsTheTitle) {
@@ -72,7 +103,7 @@
   // Still the title, cursor on the entry chosen, and it still answers.
   ASSERT_TRUE(screenshot(shot));
   EXPECT_EQ(shot.at(0, 0), sky_rgb);
-  EXPECT_EQ(cursor_row(shot), quit_row);
+  EXPECT_TRUE(title_cursor_at(shot, quit_row));
   tap("space");
   EXPECT_TRUE(wait_exit_ok(1000));
 }
